Japanese text in decomposed form, where a kana is followed by a combining sound mark (U+3099 or U+309A), counts as unrepresentable in Shift_JIS, and the lossy conversion silently turns が into か. That changes the word. Both conversions to Shift_JIS should yield the voiced kana whenever Shift_JIS has it. Pairs without such a form, and all other text, should convert as they do today.

Unicode can write が as the single character U+304C or as か followed by the combining mark U+3099. Both look the same on screen, and text pasted from elsewhere can use the second form. `ToSjis` passes the UTF-8 of its argument straight to `sjis::FromUtf8`, which returns nullopt for any character that Shift_JIS cannot represent. Shift_JIS has no combining marks, so the decomposed form fails. `ToSjisLossy` then converts each character alone: か succeeds, the mark fails, and the mark is dropped. The result is a different word, with no sign that anything went wrong.

For か followed by U+3099, `ToSjis` gives nullopt today and `ToSjisLossy` gives the bytes 82 A9, which are か. Afterwards both give 82 AA, which is が. For は, U+309A and an emoji, `ToSjis` gives nullopt before and after because of the emoji. `ToSjisLossy` goes from 82 CD (は) to 82 CF (ぱ), still without the emoji. This second case is why joining the pair inside `ToSjis` is not enough: the fallback loop splits the text into characters before it calls `ToSjis`, so the loop has to walk text that is already joined.

The obvious alternative is to normalise the whole string to NFC. I decide against it because NFC also replaces CJK compatibility ideographs with their unified counterparts, and code page 932 has some of those ideographs as characters of their own. Names that convert faithfully today would change. So I normalise only the pair made of a sound mark and the character before it, and accept the result only when it is a single character. Text without either mark is returned untouched.

Unicode also has joined forms that Shift_JIS lacks. う with U+3099 becomes U+3094, which code page 932 does not contain. If I joined that pair, `ToSjisLossy` would drop the whole kana, where today it keeps う as 82 A4. Therefore the joined character must itself convert before it replaces the pair. That check needs the plain conversion without any joining, so I separate it from `ToSjis` as a file-local function. A mark at the start of the text, after a kanji, or after an already voiced kana stays where it is and fails as it does now.

The signatures stay the same, but callers of `ToSjis` get a value for some texts that used to give nullopt. `SjisLimit.cpp` calls it on inserted text, so it probably starts to accept pasted decomposed kana; whether its length arithmetic assumes one `QChar` per character still has to be checked. Tests should pin down the か and は examples, the う case in both functions, a leading mark, and a compatibility ideograph next to a decomposed kana, which must keep its own bytes.

@@ -23,19 +23,53 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-std::optional<std::string> ToSjis(const QString& text) {
+namespace {
+
+std::optional<std::string> EncodeSjis(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   return sjis::FromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// Joins a kana and the combining sound mark after it into the one character Shift_JIS has for
+// them. Only such pairs are normalised: NFC over the whole text would also replace compatibility
+// ideographs that Shift_JIS holds as characters of their own. A pair whose joined form Shift_JIS
+// lacks stays as it is.
+QString JoinSoundMarks(const QString& text) {
+  const QChar voiced(0x3099);
+  const QChar semiVoiced(0x309A);
+  if (!text.contains(voiced) && !text.contains(semiVoiced)) return text;
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == voiced || c == semiVoiced) {
+      const QString joined = out.right(1).append(c).normalized(QString::NormalizationForm_C);
+      if (!out.isEmpty() && joined.size() == 1 && EncodeSjis(joined)) {
+        out.chop(1);
+        out += joined;
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> ToSjis(const QString& text) {
+  return EncodeSjis(JoinSoundMarks(text));
 }
 
 std::string ToSjisLossy(const QString& text) {
   // When the whole text does not convert, each character converts alone and any that fails is
   // dropped; a surrogate pair is taken as one character, a high surrogate at the very end alone.
   if (auto whole = ToSjis(text)) return *whole;
+  // Sound marks are joined to their kana first; alone they would be dropped.
+  const QString joined = JoinSoundMarks(text);
   std::string out;
-  for (qsizetype i = 0; i < text.size();) {
-    const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    if (auto part = ToSjis(text.mid(i, len))) out += *part;
+  for (qsizetype i = 0; i < joined.size();) {
+    const qsizetype len = joined.at(i).isHighSurrogate() && i + 1 < joined.size() ? 2 : 1;
+    if (auto part = ToSjis(joined.mid(i, len))) out += *part;
     i += len;
   }
   return out;
